When the application starts alone on its data folder, it closes the operations that a stopped process left unfinished, marks them as failed and may put folders back. The user learns none of this, because the result goes only to the log. When a start has closed operations as failed, please show a desktop notification. It should say how many there were, how many repairs were made, how many leftovers were settled, and whether some clean-up could not finish. A start that closes no operation as failed stays quiet, and a host that cannot show notifications must still start normally.

run_start_up_clean_ups returns void today, so nothing it learns gets further than the log. When close_interrupted_operations closes two rows as failed with one repair, the only thing run_start_up_clean_ups reports is the info line "closed interrupted operations: 0 completed, 2 failed, 1 repaired". A user who started an install before a crash sees the application come back with no hint that the install did not go through.

Two further results are dropped entirely. settle_parked_entries and clean_orphaned_library_backups both answer a count of entries, yet the present branches test only for the error and ignore the number. Those entries are folders or links that were deleted or moved back in places the user may look at, so the counts belong in the same message.

The framework already offers what I need. Runtime::show_notification takes a title and a body, is meant for the main thread, and returns an error text when the service refuses. setup_app runs on the main thread, so it can make this call directly.

I let the clean-up function return a small CleanUpSummary and leave the notifying to setup_app. Passing the App into run_start_up_clean_ups would also work, but the function would then notify while the data folder is still held exclusively. It would also tie work on the database and the folders to the user interface. With a returned value, the clean-ups stay as they are and the message is composed once, from the whole result.

I considered the message dialog that the framework also offers and decided against it. A dialog has to be closed by the user, and here there is nothing to decide, because the clean-ups have already run. A notification informs without standing in the way of the main window.

The condition for speaking is that at least one operation was closed as failed. A row closed as completed had reached its commit, so the user's change took effect and there is nothing to warn about. Settled entries alone are also no reason to notify, because they can be mere leftovers whose removal changes nothing for the user. They appear only as an additional line once there is an interrupted operation to report.

Take a start where close_interrupted_operations answers 0 completed, 2 failed and 1 repaired, settle_parked_entries answers 3 and clean_orphaned_library_backups answers 1. Under the present lines the user sees nothing, and the 3 and the 1 are not even logged. Under the new lines the summary holds interrupted 2, repaired 1 and settled 4. The notification is titled "有操作被中断", and its body says that 2 operations were unfinished and marked as failed, that 1 place was repaired and that 4 leftovers were settled.

Now take a start that answers 1 completed, 0 failed and 0 repaired. The log line is written as before, summary.interrupted is 0, and notify_interrupted_operations returns at once. The same happens when another process holds the folder: run_start_up_clean_ups is not called, the summary keeps its zeros, and the later sole start that really closes the rows is the one that informs the user.

A clean-up can also stop at an error. Each of the five steps that return an expected value already logs a warning in that case and lets the next step run, and I keep that. In addition each one sets summary.incomplete, which adds a closing line saying that part of the clean-up did not finish and will be retried at a later start. That matters most beside an interrupted operation, since a folder the user misses may still be waiting for its turn.

If close_interrupted_operations itself fails, the number of interrupted operations is unknown. interrupted then stays 0 and no notification appears, even though incomplete is true. I accept this, because a message that cannot name any operation would tell the user little, and a lasting fault would repeat it at every start. The warning in the log remains the record for that case.

The summary has to outlive the block around the lock, so I declare it just before the branch that tests lock->sole() and assign it there. The notification itself comes after the line "Quillmere started, data dir: {}", when the tray labels have been refreshed. By then the shared lock has been handled too, so a slow notification service does not keep another process waiting on an exclusive hold.

The default show_notification answers "notifications are not available", which is probably what a headless host gives. Such an answer must not turn into a failed start. I therefore log it as a warning and let setup_app carry on, in the same way the neighbouring steps treat their failures. In that case the log still has the closed counts, as it does now.

The wording needs some care about what the numbers mean. InterruptedClose gives repaired as a plain count, so I state it in a sentence of its own instead of claiming that it is a share of the failed operations. The settled count mixes deleted and restored entries, and some of them can be links, so the text speaks of leftover items that were dealt with and not of restored folders. Lines whose count is 0 are left out, so the shortest body is a single sentence.

A test should use a host that records show_notification calls and a database with an open journal row whose change never committed. It should expect exactly one call after setup_app, with the failed count in the body. A second case with no open rows should expect no call, and a third should let show_notification fail and still expect setup_app to succeed. It is also worth pinning that a start beside another live process sends nothing.

@@ -1,5 +1,6 @@
 #include "backend/lib/setup.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -30,19 +31,37 @@
 
 auto logger() { return desktop::log::target("orvane_lib"); }
 
+// What the start-up clean-ups did, as far as the user is told of it.
+struct CleanUpSummary {
+    std::size_t interrupted = 0;  // operations closed as failed
+    std::size_t repaired = 0;     // repairs made while closing operations
+    std::size_t settled = 0;      // parked entries and library backups deleted or moved back
+    bool incomplete = false;      // a clean-up stopped at an error; a later sole start runs it again
+};
+
 // What stopped processes left: journal rows closed, parked folders settled, staging swept.
-void run_start_up_clean_ups(db::Connection& connection, const std::filesystem::path& library_root,
-                            const std::filesystem::path& data_dir) {
+// A clean-up that fails is logged and noted in the summary, and the next one runs all the same.
+CleanUpSummary run_start_up_clean_ups(db::Connection& connection, const std::filesystem::path& library_root,
+                                      const std::filesystem::path& data_dir) {
+    CleanUpSummary summary;
     // A run the last process did not finish is closed first, and the folders it parked go back,
     // before the clean-ups below could take an emptied library place for a deletion.
-    if (auto closed = library::close_interrupted_operations(connection, library_root); !closed)
+    if (auto closed = library::close_interrupted_operations(connection, library_root); !closed) {
         logger()->warn("failed to close interrupted operations: {}", closed.error());
-    else if (closed->completed + closed->failed > 0)
+        summary.incomplete = true;
+    } else if (closed->completed + closed->failed > 0) {
         logger()->info("closed interrupted operations: {} completed, {} failed, {} repaired", closed->completed,
                        closed->failed, closed->repaired);
+        summary.interrupted = closed->failed;
+        summary.repaired = closed->repaired;
+    }
     const auto agents = adapters::detect_agents();
-    if (auto settled = library::settle_parked_entries(connection, library_root, agents); !settled)
+    if (auto settled = library::settle_parked_entries(connection, library_root, agents); !settled) {
         logger()->warn("failed to settle parked entries: {}", settled.error());
+        summary.incomplete = true;
+    } else {
+        summary.settled += *settled;
+    }
     // Files that writes stopped before their rename left beside the index and the media cache.
     if (auto removed = library::remove_interrupted_index_writes(library_root); removed > 0)
         logger()->info("removed {} interrupted identity index writes", removed);
@@ -50,16 +69,42 @@
         removed > 0)
         logger()->info("removed {} interrupted media cache writes", removed);
     // Before anything can look at the library: a backup goes back to its place or away first.
-    if (auto settled = library::clean_orphaned_library_backups(connection, library_root, agents); !settled)
+    if (auto settled = library::clean_orphaned_library_backups(connection, library_root, agents); !settled) {
         logger()->warn("failed to clean orphaned library backups: {}", settled.error());
-    if (auto reconciled = library::reconcile_space_copies(connection, library_root); !reconciled)
+        summary.incomplete = true;
+    } else {
+        summary.settled += *settled;
+    }
+    if (auto reconciled = library::reconcile_space_copies(connection, library_root); !reconciled) {
         logger()->warn("failed to reconcile space copies: {}", reconciled.error());
-    else if (reconciled->removed_entities > 0)
+        summary.incomplete = true;
+    } else if (reconciled->removed_entities > 0) {
         logger()->info("reconciled space copies: removed {} missing entities, {} broken links",
                        reconciled->removed_entities, reconciled->removed_links);
+    }
 
-    if (auto cleaned = library::clean_library_staging(library_root); !cleaned)
+    if (auto cleaned = library::clean_library_staging(library_root); !cleaned) {
         logger()->warn("failed to clean orphaned library staging: {}", cleaned.error());
+        summary.incomplete = true;
+    }
+    return summary;
+}
+
+// The body of the notification: the interrupted operations, then a line for each other thing done.
+std::string interrupted_operations_text(const CleanUpSummary& summary) {
+    std::string text = "应用退出时有 " + std::to_string(summary.interrupted) + " 个操作未完成，已标记为失败。";
+    if (summary.repaired > 0) text += "\n已修复 " + std::to_string(summary.repaired) + " 处受影响的目录。";
+    if (summary.settled > 0) text += "\n已处理 " + std::to_string(summary.settled) + " 个残留项。";
+    if (summary.incomplete) text += "\n部分清理未完成，将在之后的启动中重试。";
+    return text;
+}
+
+// Tells the user when operations were closed as failed. Completed ones took effect, so a start
+// that found only those says nothing; a host that cannot notify leaves it at the log.
+void notify_interrupted_operations(desktop::App& app, const CleanUpSummary& summary) {
+    if (summary.interrupted == 0) return;
+    if (auto shown = app.runtime().show_notification("有操作被中断", interrupted_operations_text(summary)); !shown)
+        logger()->warn("failed to notify of interrupted operations: {}", shown.error());
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
     auto lock = platform::DataFolderLock::take(*data_dir);
     if (!lock)
         logger()->warn("failed to lock the data folder {}: {}", shown_data_dir, platform::os_error_text(lock.error()));
-    if (lock && lock->sole()) run_start_up_clean_ups(*connection, library_root, *data_dir);
+    CleanUpSummary clean_ups;  // stays empty when the clean-ups wait
+    if (lock && lock->sole()) clean_ups = run_start_up_clean_ups(*connection, library_root, *data_dir);
     else logger()->info("another process is working on the data folder: start-up clean-ups wait for a sole start");
     if (lock) {
         if (auto shared = lock->share(); !shared)
@@ -133,6 +179,8 @@
     capture::refresh_tray_shortcut_labels(app);
 
     logger()->info("Quillmere started, data dir: {}", shown_data_dir);
+    // Only now, with the data folder shared again: the notification service may be slow to answer.
+    notify_interrupted_operations(app, clean_ups);
 
     // Shows "main" if the front end never reported its first frame (not when the user has closed
     // it to the tray after it came).
